When a ServiceAccount test cannot get the service into the state it needs, it is hard to tell why. A failed install or account change does not stop the test, so its expectations run against a service in the wrong state and either add misleading failures or hold for the wrong reason. Most messages also leave out the account and the user involved, and two tests do not notice a missing user name. A failed setup should end the test at once and say which step failed for which account, and a failed expectation should show the names it concerns.

The weakness starts in InstallFor. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. The test body that calls InstallFor does not learn about the failure, so it continues with the next statement. The failure is recorded and the test is red in the end, but everything after the call runs against a service that is missing or has the wrong account.

The effect depends on the test. Take TheConfiguredUserIsTheService with user_ equal to L"alice" and suppose scm::Install returns false. Under the present lines, InstallFor reports one failure and returns. No service is installed, so IsServiceAccount returns false by its documented contract, and both EXPECT_TRUE checks fail as well. The following scm::Reconfigure probably fails too, since there is nothing to reconfigure. A reader then sees several failures, and some of them appear to blame the account comparison, which is not at fault.

The tests that expect false have the opposite problem. In AnAccountWithADomainNeverEqualsTheBareUserName, suppose Install succeeds but Reconfigure fails for L".\\alice". The service then probably still has its default account, LocalSystem, and the process runs as alice, so EXPECT_FALSE holds without any domain account having been involved. InstallFor does record its own failure, but the report shows only the expression scm::Reconfigure(account.c_str()) and not which of the two accounts in the loop was being set.

I wrap each call of InstallFor in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the test body. In the first example the report then has two entries: the failed step inside InstallFor and the wrapper's note that the call failed. No expectation about IsServiceAccount runs after that. The alternative is to make InstallFor return a bool or an AssertionResult, but then its assertions would have to be rewritten as branches. The wrapper keeps them as they are, and it is the standard googletest answer to this situation.

Inside InstallFor I want the account on whichever assertion fails, so I open a SCOPED_TRACE with the expected account at the top. All four assertions then carry it without repeating it. The expected value is computed once as a const std::wstring, from the same conditional that the ASSERT_EQ uses now, so an empty argument is shown as L"LocalSystem" and not as an empty name. Each assertion also gets a short text for its own step: creating the service, setting the account, reading the configuration, or comparing the stored account.

The expectations need the names too. A bare EXPECT_TRUE on IsServiceAccount reports only that the value was false where true was expected. The answer depends on the configured account and on the user name, so both belong in the message. The last test already prints the pair through testing::PrintToString, which quotes the string, so an empty name stays recognisable. I move that formatting into a small function, Names, and use it both in the table test and in the fixture tests that install a service. The existing explanations about query rights and ignored case stay in front of the names.

There is also a gap in the preconditions. LocalSystemIsNotAnInteractiveUser asserts that user_ differs from L"SYSTEM", and an empty user_ satisfies that. The domain test does not check user_ at all, and with an empty name its accounts would be L".\\" and L"WORKGROUP\\". IsAccountOfUser never matches an empty name, so the false result would say nothing about LocalSystem or about domains. I add the check that TheConfiguredUserIsTheService already makes. It demands nothing new of the environment, because that test already needs a user name to pass.

NotInstalledIsNeverTheService does not call InstallFor, but its precondition deserves a message. If scm::Exists returns true, the likely cause is a service left behind in the test prefix, and the text should say that the service is installed before the test has installed it. Its expectation has no configured account to show, so it prints only the user.

One consequence in the domain loop is deliberate. Today, a failed setup for the first account still lets the loop try the second one. With the wrapper the test ends at the first failed setup. I accept that, because the test has failed either way, and a control manager that refuses one account leaves little to learn from the next. Failed EXPECT checks remain non-fatal, so a wrong answer from IsServiceAccount for the first account still lets the second one be tested.

No expected value changes: the table keeps its same column, and every existing condition is still checked. For a row such as L"alice" against L"alicia", a wrong result now prints both quoted names followed by "must not match", so the intent can be read without decoding the boolean. To check the messages, it is enough to make one setup step fail temporarily and confirm that the report names the step and the account and that no IsServiceAccount expectation follows it.

@@ -9,16 +9,29 @@
 namespace stvx::test {
 namespace {
 
+// The two names behind an expectation, for its message: quoted, so that an empty one
+// shows too.
+std::string Names(const std::wstring& account, const std::wstring& user) {
+    return "account " + testing::PrintToString(account) + ", user " +
+           testing::PrintToString(user);
+}
+
 class ServiceAccount : public ::testing::Test {
   protected:
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with a service in another state.
     void InstallFor(const std::wstring& account) {
-        ASSERT_TRUE(scm::Install(scm::TestServiceCommand(L"running")));
+        const std::wstring expected = account.empty() ? L"LocalSystem" : account;
+        SCOPED_TRACE("installing for the account " + testing::PrintToString(expected));
+        ASSERT_TRUE(scm::Install(scm::TestServiceCommand(L"running")))
+            << "the service could not be created";
         if (!account.empty()) {
-            ASSERT_TRUE(scm::Reconfigure(account.c_str()));
+            ASSERT_TRUE(scm::Reconfigure(account.c_str()))
+                << "the account could not be set";
         }
         scm::Config config;
-        ASSERT_TRUE(scm::ReadConfig(config));
-        ASSERT_EQ(config.account, account.empty() ? L"LocalSystem" : account);
+        ASSERT_TRUE(scm::ReadConfig(config)) << "the configuration could not be read";
+        ASSERT_EQ(config.account, expected) << "the manager stores another account";
     }
 
     scm::Cleanup cleanup_;
@@ -26,37 +39,42 @@
 };
 
 TEST_F(ServiceAccount, NotInstalledIsNeverTheService) {
-    ASSERT_FALSE(scm::Exists());
-    EXPECT_FALSE(stvx::IsServiceAccount());
+    ASSERT_FALSE(scm::Exists()) << "the service is there before the test installed it";
+    EXPECT_FALSE(stvx::IsServiceAccount())
+        << "no service is installed, user " << testing::PrintToString(user_);
 }
 
 TEST_F(ServiceAccount, LocalSystemIsNotAnInteractiveUser) {
-    ASSERT_NE(user_, L"SYSTEM");
-    InstallFor(L"");
-    EXPECT_FALSE(stvx::IsServiceAccount());
+    ASSERT_FALSE(user_.empty()) << "the process has no user name to compare";
+    ASSERT_NE(user_, L"SYSTEM") << "the tests must run as an ordinary user";
+    ASSERT_NO_FATAL_FAILURE(InstallFor(L""));
+    EXPECT_FALSE(stvx::IsServiceAccount()) << Names(L"LocalSystem", user_);
 }
 
 TEST_F(ServiceAccount, TheConfiguredUserIsTheService) {
-    ASSERT_FALSE(user_.empty());
-    InstallFor(user_);
-    EXPECT_TRUE(stvx::IsServiceAccount());
+    ASSERT_FALSE(user_.empty()) << "the process has no user name to compare";
+    ASSERT_NO_FATAL_FAILURE(InstallFor(user_));
+    EXPECT_TRUE(stvx::IsServiceAccount()) << Names(user_, user_);
     {
         scm::LimitedRights noAdministrator;
-        EXPECT_TRUE(stvx::IsServiceAccount()) << "the configuration is read with query rights";
+        EXPECT_TRUE(stvx::IsServiceAccount())
+            << "the configuration is read with query rights: " << Names(user_, user_);
     }
 
     std::wstring upper = user_;
     for (wchar_t& c : upper)
         c = towupper(c);
-    ASSERT_TRUE(scm::Reconfigure(upper.c_str()));
-    EXPECT_TRUE(stvx::IsServiceAccount()) << "case is ignored";
+    ASSERT_TRUE(scm::Reconfigure(upper.c_str()))
+        << "the account could not be set to " << testing::PrintToString(upper);
+    EXPECT_TRUE(stvx::IsServiceAccount()) << "case is ignored: " << Names(upper, user_);
 }
 
 TEST_F(ServiceAccount, AnAccountWithADomainNeverEqualsTheBareUserName) {
+    ASSERT_FALSE(user_.empty()) << "the process has no user name to compare";
     for (const std::wstring& account : {L".\\" + user_, L"WORKGROUP\\" + user_}) {
         scm::Cleanup::Remove();
-        InstallFor(account);
-        EXPECT_FALSE(stvx::IsServiceAccount()) << account;
+        ASSERT_NO_FATAL_FAILURE(InstallFor(account));
+        EXPECT_FALSE(stvx::IsServiceAccount()) << Names(account, user_);
     }
 }
 
@@ -88,8 +106,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stvx::IsAccountOfUser(c.account, c.user), c.same)
-            << "account " << testing::PrintToString(std::wstring(c.account)) << ", user "
-            << testing::PrintToString(std::wstring(c.user));
+            << Names(c.account, c.user) << (c.same ? " must match" : " must not match");
 }
 
 } // namespace
